An image should yield exactly `total` pre-filter values, but that breaks when the quotas do not fit. If the first three quotas add up to more than `total`, or one of them is negative, an image can yield a varying number of values, and the values of later images then sit at unexpected positions. Please make the count hold for such quotas too: earlier rules are served first, and negative quotas count as zero. The extraction also rescans the kept candidates for each rule and repeats neighbour checks; please avoid that. Quotas that already fit must give the same values in the same order.

The pre-filter step takes the kept candidates, sorts them by magnitude, and then runs four rules over them. Each rule has a quota, starts again from the strongest candidate, appends the coefficients that pass, and pads with 0 up to its quota. The fourth quota is not configured directly. It is `quotas_.total` minus the other three, and that subtraction is where the trouble starts.

Nothing in the constructor checks that the other three quotas fit into the total, because `quotas_` is simply a copy of what the caller passes when `pre_filt` is set. If they add up to more than the total, the fourth quota is negative. The loop stops on `taken == quotas[rule]`, and `taken` starts at 0 and only grows, so a negative quota never matches. That rule then appends every candidate that passes, and the padding loop has nothing to do. A negative value in one of the other three quotas has the same effect on its own rule.

Take four bands, `total` 1, `two_sided` 1, `three_sided` 1 and `four_sided` 0, so the fourth quota is -1. Suppose the positive coefficient at row 1, column 1 is kept, that all its tested neighbours are negative, and that no other kept candidate passes the last rule. Its value is 1 + 64 + 128 = 193. The present lines append 193 for the first rule, 193 for the second, nothing for the third, and 193 again for the fourth. That makes three values where the total promises one, and a second such coefficient that passes the last rule would make it four.

The count matters because the values of all images go into one vector, `pre_filter_`, with no marker between images. The declaration documents `quotas.total` values per image, so a reader finds the values of image n by multiplying. The engine takes them through `PackedPreFilter`, which puts two values into a word, so one surplus value would also shift the halves of later words. The engine's configuration probably supplies consistent quotas today, but the coder should keep its own promise.

I want to settle this once, at construction, and not inside the loop. `FitQuotas` raises a negative total to 0, then goes through the three configured quotas in rule order and limits each one to the range from 0 to what is still left. The fourth quota is still the remainder, and it can no longer be negative. Serving the earlier rules first matches the order in which their values are laid out. In the example above the fitted quotas are 1, 0, 0 and a remainder of 0, so the image yields the single value 193.

I considered throwing or asserting on inconsistent quotas. Nothing in the constructor rejects its arguments now, and a caller that runs today would start to fail. Clamping only the fourth quota to 0 would be shorter, but the example would then still yield two values against a total of 1. Fitting the three configured quotas as well is what makes the sum right.

Once the four quotas are known to add up to the total, the block for an image has a fixed size before any candidate is examined. I can therefore append it as zeros in one step, the way the sign image already gets its block, and fill in the values afterwards. Each rule owns a range inside the block, given by `next[rule]` and `end[rule]`. Slots that no coefficient reaches stay 0, so the separate padding loop is no longer needed. A 0 remains unambiguous, because rule 0 refuses column 0 and an emitted value therefore has a nonzero column.

This layout also lets me drop the repeated walks. The rules are cumulative: rule 1 requires everything rule 0 requires plus the upper left neighbour, rule 2 adds the lower left one, and rule 3 adds the one below. At present a rule that cannot fill its quota walks through all kept candidates, and `Passes` checks the left and upper neighbours again for a candidate that earlier rules have already examined. With the ranges in place, a single walk can offer each candidate to rule 0, then to rule 1, and so on until a rule refuses it.

For that walk, `Passes` should test only what the given rule adds. Asking for rule 3 with the present meaning would check all five neighbours again, although rules 0 to 2 have just accepted the candidate. The new contract is that the caller asks in ascending order and stops at the first refusal, and I state it above the function because it is easy to misuse. The bounds checks move to the rules that need them. Rule 0 refuses the first row and column, rule 2 refuses the last row, and rule 3 can read row `r + 1` safely because rule 2 has already accepted it. The signature stays as it is, since it is declared in the header.

The sort can shrink as well. A candidate that fails rule 0 cannot pass any later rule, so it contributes nothing to the pre-filter values. I discard those candidates before sorting, which is safe because the sign image has already been written from the full kept set by then. The cost is that rule 0 is now checked for all kept candidates, even when the quotas fill up early. That is at most two neighbour comparisons each, and in exchange the sort handles only candidates that can be emitted.

A valid example shows that the order survives. Take four bands, a total of 4 and the other three quotas at 1, so each rule gets one slot. Candidate A at row 1, column 1 is positive with magnitude 9 and passes only rule 0. Candidate B at row 1, column 3 is positive with magnitude 7 and passes all four rules. Their values are 193 and 195. The present lines emit 193 for rule 0, then skip A and emit 195 in each of the other three rules, which gives 193, 195, 195, 195.

In the new walk A comes first, takes the slot of rule 0 and is refused by rule 1. B finds rule 0 full, but it still moves on and takes the slots of rules 1, 2 and 3. The block again reads 193, 195, 195, 195. It is important that a full rule does not end the chain for a candidate, since a weaker coefficient may still be the strongest one for a stricter rule. The walk ends when `open`, the number of empty slots in the whole block, reaches 0.

Ties are unaffected, because the comparator still orders equal magnitudes by index and sorting a subset keeps the relative order. Zero still counts as non-negative for both the neighbour test and the sign bit. The encoding of a value is the same as well: column, sign at bit 6 and row from bit 7. A total of 0 gives an empty block and the walk stops at once.

Tests should pin down both sides. For quotas that fit, a small image with one coefficient that passes only rule 0 and a weaker one that passes all rules should give exactly the sequence above, and an image with too few passing coefficients should show zeros at the end of each rule's range. For quotas that do not fit, the number of values after two images should be twice the total, including a case with a negative quota. A coefficient in the last row that passes rule 1 should reach the slots of rules 0 and 1 but not those of rules 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Turns images into sparse sign images and optional pre-filter values. EncodeImage finishes the
  * Haar transform on a copy, and SelectTopCoefficients marks the strongest coefficients in a newly
- * appended block of zero bytes. The same kept candidates then go through Passes, rule by rule, to
- * yield the pre-filter values. Both outputs grow with each image, in encoding order.
+ * appended block of zero bytes. With pre-filtering on, the kept candidates that pass the first
+ * rule then fill a second zero block of quotas_.total values in one walk, strongest first. Both
+ * outputs grow with each image, in encoding order.
  */
 #include "fingerprint/wavelet_image_coder.h"
 
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr int kImageCounterWrap = 50000;
+constexpr int kPreFilterRules = 4;
 
 bool NonNegative(double v) { return v >= 0; }
+
+// Limits each quota to what the rules before it leave of the total, and raises negative ones to 0.
+// The remainder for the last rule is then never negative, and the four add up to the total.
+PreFilterQuotas FitQuotas(PreFilterQuotas quotas) {
+  quotas.total = std::max(quotas.total, 0);
+  int left = quotas.total;
+  for (int* quota : {&quotas.two_sided, &quotas.three_sided, &quotas.four_sided}) {
+    *quota = std::min(std::max(*quota, 0), left);
+    left -= *quota;
+  }
+  return quotas;
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
                                      bool pre_filt,
                                      const PreFilterQuotas& quotas)
     : rows_(rows), bands_(bands), top_coeffs_(top_coeffs), pre_filt_(pre_filt),
-      quotas_(pre_filt ? quotas : PreFilterQuotas()),
+      quotas_(pre_filt ? FitQuotas(quotas) : PreFilterQuotas()),
       image_(static_cast<size_t>(rows) * bands), scratch_(image_.size()) {
   candidates_.reserve(image_.size());
 }
@@ -103,6 +117,14 @@
   }
   if (!pre_filt_) return;
 
+  // Later rules only narrow rule 0, so a candidate that fails it yields no value and need not be
+  // sorted.
+  const auto fails_first_rule = [&](const Candidate& k) {
+    return !Passes(coefficients, k.index / bands_, k.index % bands_, 0);
+  };
+  candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(), fails_first_rule),
+                    candidates_.end());
+
   const auto larger = [](const Candidate& a, const Candidate& b) {
     return a.magnitude > b.magnitude ||
            (a.magnitude == b.magnitude && a.index < b.index);
@@ -110,37 +132,49 @@
   // Strongest first, so that each quota goes to the largest coefficients that pass. The index
   // breaks ties because std::sort does not keep the order of equals.
   std::sort(candidates_.begin(), candidates_.end(), larger);
-  const int quotas[4] = {quotas_.two_sided, quotas_.three_sided,
-                         quotas_.four_sided,
-                         quotas_.total - quotas_.two_sided -
-                             quotas_.three_sided - quotas_.four_sided};
-  // Every rule starts again from the strongest candidate, so one coefficient can be emitted under
-  // several rules.
-  for (int rule = 0; rule < 4; ++rule) {
-    int taken = 0;
-    for (const Candidate& k : candidates_) {
-      if (taken == quotas[rule]) break;
-      const int r = k.index / bands_;
-      const int c = k.index % bands_;
-      if (!Passes(coefficients, r, c, rule)) continue;
-      const int sign = NonNegative(coefficients[k.index]) ? 64 : 0;
-      // Column in bits 0 to 5, sign in bit 6, row from bit 7: row 3, column 5, positive gives 5 +
-      // 64 + 384 = 453. The fields stay apart only for columns below 64 and rows below 512.
-      pre_filter_.push_back(static_cast<uint16_t>(c | sign | (r << 7)));
-      ++taken;
-    }
-    // Padding keeps the number of values per image fixed. A 0 cannot be mistaken for a
-    // coefficient, since Passes refuses column 0.
-    for (; taken < quotas[rule]; ++taken) pre_filter_.push_back(0);
+  const int quotas[kPreFilterRules] = {quotas_.two_sided, quotas_.three_sided,
+                                       quotas_.four_sided,
+                                       quotas_.total - quotas_.two_sided -
+                                           quotas_.three_sided - quotas_.four_sided};
+  // Each rule owns the slots next[rule] to end[rule] - 1 of the image's block, in rule order.
+  size_t next[kPreFilterRules];
+  size_t end[kPreFilterRules];
+  size_t slot = pre_filter_.size();
+  for (int rule = 0; rule < kPreFilterRules; ++rule) {
+    next[rule] = slot;
+    slot += quotas[rule];
+    end[rule] = slot;
+  }
+  // Slots that no coefficient reaches stay 0, which keeps the number of values per image fixed. A
+  // 0 cannot be mistaken for a coefficient, since Passes refuses column 0.
+  pre_filter_.resize(slot, 0);
+  int open = quotas_.total;
+  for (const Candidate& k : candidates_) {
+    if (open == 0) break;
+    const int r = k.index / bands_;
+    const int c = k.index % bands_;
+    const int sign = NonNegative(coefficients[k.index]) ? 64 : 0;
+    // Column in bits 0 to 5, sign in bit 6, row from bit 7: row 3, column 5, positive gives 5 +
+    // 64 + 384 = 453. The fields stay apart only for columns below 64 and rows below 512.
+    const uint16_t value = static_cast<uint16_t>(c | sign | (r << 7));
+    // One coefficient can be emitted under several rules. A full rule does not end its chain, as
+    // a stricter rule may still have room.
+    int rule = 0;
+    do {
+      if (next[rule] < end[rule]) {
+        pre_filter_[next[rule]++] = value;
+        --open;
+      }
+      ++rule;
+    } while (rule < kPreFilterRules && Passes(coefficients, r, c, rule));
   }
 }
 
 bool WaveletImageCoder::Passes(const double* coefficients, int r, int c,
                                int rule) const {
-  // The first row and column lack the upper or left neighbours that every rule reads; rules 2 and
-  // 3 also read row r + 1.
-  if (r == 0 || c == 0) return false;
-  if (rule >= 2 && r + 1 >= rows_) return false;
+  // Tests only what `rule` adds to the rules before it: the caller asks in ascending order and
+  // stops at the first refusal. So rule 0 alone guards the upper and left neighbours, and rule 2
+  // guards row r + 1 for rule 3 as well.
   const auto at = [&](int row, int col) {
     return coefficients[static_cast<size_t>(row) * bands_ + col];
   };
@@ -149,11 +183,16 @@
   const auto opposite = [&](int row, int col) {
     return NonNegative(at(row, col)) != sign;
   };
-  if (!opposite(r, c - 1) || !opposite(r - 1, c)) return false;
-  if (rule >= 1 && !opposite(r - 1, c - 1)) return false;
-  if (rule >= 2 && !opposite(r + 1, c - 1)) return false;
-  if (rule == 3 && !opposite(r + 1, c)) return false;
-  return true;
+  switch (rule) {
+    case 0:
+      return r > 0 && c > 0 && opposite(r, c - 1) && opposite(r - 1, c);
+    case 1:
+      return opposite(r - 1, c - 1);
+    case 2:
+      return r + 1 < rows_ && opposite(r + 1, c - 1);
+    default:
+      return opposite(r + 1, c);
+  }
 }
 
 std::vector<int32_t> WaveletImageCoder::PackedPreFilter() const {
